The disc comparison can pair a disc album with the wrong local album. A disc album matched only by its title may take the local album whose file a later disc album names, and where several local albums share a title the first free one is taken whatever photos it lists. Correct discs are then reported as different. A local album should stay with the disc album that names its file. Among albums sharing a title, the one with most photos in common should win, then the one with fewest other photos, then the first. Damaged records without a title should still match nothing.

The pairing happens in `Take`, which the second reading of the catalogue calls for one disc album at a time. It tries the album file first and falls back to the title when the file finds nothing. Each call knows only its own disc album and the albums in `FTaken`. It has no idea what later records on the disc will ask for, and that is the root of the first problem.

Suppose there is one local album, file `b.alb`, titled "Holiday", which lists `c.jpg`. The disc holds two albums titled "Holiday": the first names `a.alb` and lists `a.jpg`, the second names `b.alb` and lists `c.jpg`. Today the first record finds nothing under `a.alb`, falls back to the title and takes the local album. Its check then says that `a.jpg` is missing from the albums and `c.jpg` is missing from the disc.

The second record fares worse. `TakeFrom` finds `b.alb` in `FByFile`, sees that the album is already in `FTaken`, erases it and returns `nullptr`. The title lookup ends the same way, so the album is reported as not being in the albums, although its own file is there. With the new lines the first record gets no partner, which is the truth, and the second is compared with `b.alb`.

The second problem lies in the title fallback itself. `TakeFrom` returns `albums.front()`, so the order of the local albums alone decides. Take two local albums titled "X", the first listing `a.jpg` and the second `b.jpg`, and a disc with two albums "X" that carry no album file and list `b.jpg` and then `a.jpg`. Both pairs come out crossed, and every photo is reported as missing on one side or the other.

In that case the verdict is wrong as well as the details, because the disc counts as different even when all files, captions and notes are equal. With the new lines the first disc album shares one photo with the second local album and none with the first, so it takes the second. The other disc album then gets the one that is left, and both can come out equal.

The catalogue is already read twice, and the first reading goes through every record before any pairing starts. That is the natural moment to learn which album files the disc names. I therefore let the first reading reserve local albums by file, and let the title fallback skip whatever is reserved. `CompareFilesAhead` then does more than its name says, so I call it `ReadAhead`, and its one call follows.

I could also settle all the pairs during the first reading and hand them over by record number. The choice among equal titles needs the disc album's photo names, though, so I would have to keep those names for many records. The header promises that no more than one album is held at a time, and I want to respect that. Reserving by file needs only a set of pointers to local albums, and the title choice can wait until the second reading, when the disc album is at hand.

`Reserve` and `Take` both use `FirstOfFile`, one with `FReserved` and the other with `FTaken`. This works because `Rewind` brings back the same records in the same order. If several records name the same file, the first reserves the first album under it and later takes that same one. A record that finds no album left under its file falls back to the title, as it does now. A disc album with an empty album file finds nothing in `FByFile`, so the separate test for it is no longer needed.

The damaged records need care. A damaged record without a title is matched with nothing today, by a condition inside `CompareAlbum`. If the first reading ignored that condition, such a record could reserve an album by a file name it still holds and then never take it, and another disc album would lose its title match for no reason. I move the condition into `CanBeMatched` and use it in both readings, so that the two cannot drift apart. A damaged record that has a title is still matched.

For equal titles I rank by the number of shared photo names first. Ranking by the number of names that only one side lists looks tempting, but it would prefer an empty album over the right one that has since gained many photos. Shared names alone leave ties, for instance when a disc album lists only `a.jpg` and the candidates list `a.jpg` with `b.jpg`, and `a.jpg` alone. The smaller number of other photos decides there, and a full tie keeps the first album, as today.

Names are collected into sets, so a photo named twice in an album counts once. The choice is still made in disc order, one disc album at a time, and I do not look for the best assignment over all of them. Such a search would need the photo names of many disc albums together, and the gain over this ranking would be small.

The cost stays modest. The sets of names are not built when exactly one candidate is left under a title, so a title with a single free album goes straight to `front()`. `std::erase_if` drops reserved and taken albums from the title's list for good, which is safe because every reservation is made before the first `Take`. The function needs C++20, which the program already relies on, since its byte reader uses `std::endian`.

Callers compile unchanged, since the signatures of the public functions stay the same. What they can notice is different results for the discs described above: other partners, other photo lines and sometimes a different verdict. The titles of albums not on the disc can change too, because a local album that was taken by a wrong title match may now be left over, or the reverse. I update the comment at the top and the one on `TLocalAlbums`, which describe the old order of work.

Tests should pin down the `b.alb` case, with the first disc album not in the albums and the second one compared. They should also cover the crossed "X" albums ending with `Differs` false, and the tie decided by fewer other photos. One more should use a damaged record without a title that still holds an album file, and check that another disc album can take that local album by its title. A disc whose albums all name distinct files found among the local albums should give the same report as before.

@@ -1,10 +1,11 @@
 /*
  * Checks a disc's album catalogue against the local albums in two passes over the catalogue. The
- * first pass plans file checks for every disc photo whose name some local album lists, then runs
- * them together. After Rewind, the second pass pairs each disc album with at most one local album
- * and builds its TAlbumCheck, handing each one to the callback before the next record is read.
- * TLocalAlbums indexes the local albums by album file and by title and remembers which were taken,
- * so the leftovers become the albums not on the disc.
+ * first pass reserves the local albums whose album files the disc names, plans file checks for
+ * every disc photo whose name some local album lists, then runs these checks together. After
+ * Rewind, the second pass pairs each disc album with at most one local album and builds its
+ * TAlbumCheck, handing each one to the callback before the next record is read.
+ * TLocalAlbums indexes the local albums by album file and by title and remembers which were
+ * reserved and which were taken, so the leftovers become the albums not on the disc.
  */
 #include "disc_compare.h"
 
@@ -28,8 +29,15 @@
     }
 }
 
+// A damaged record without a title, such as the unreachable rest or trailing bytes, is matched
+// with no local album; a damaged record that has a title still is.
+bool CanBeMatched(const TAlbum& onDisc, const std::string& damage) {
+    return damage.empty() || !onDisc.Title.empty();
+}
+
 // The local albums, each to be matched by one disc album at most: by its album file, or else
-// by its title.
+// by its title. An album whose file the disc names is kept for the disc album that names it;
+// of several albums with the same title, the one most like the disc album is matched.
 class TLocalAlbums {
 public:
     // FPhotoNames holds views into the photo names of the albums in FAlbums, so it stays valid
@@ -45,11 +53,19 @@
     // True when some album lists a photo of that name.
     bool ListPhoto(const std::string& name) const { return FPhotoNames.count(name) != 0; }
 
+    // Keeps the album of the disc album's file for it, so that no other disc album takes it by
+    // its title. All disc albums that can be matched must be reserved before the first Take,
+    // and then be taken in the same order.
+    void Reserve(const TAlbum& onDisc) {
+        const TAlbum* album = FirstOfFile(onDisc.AlbumFile, FReserved);
+        if (album) FReserved.insert(album);
+    }
+
     const TAlbum* Take(const TAlbum& onDisc) {
-        // The album file is tried first, and only for a disc album that has one. The title is the
-        // fallback, also when the file is known but every album under it was already taken.
-        const TAlbum* album = onDisc.AlbumFile.empty() ? nullptr : TakeFrom(FByFile, onDisc.AlbumFile);
-        if (!album) album = TakeFrom(FByTitle, onDisc.Title);
+        // The album file is tried first. The title is the fallback, also when the file is known
+        // but every album under it was already taken.
+        const TAlbum* album = FirstOfFile(onDisc.AlbumFile, FTaken);
+        if (!album) album = BestOfTitle(onDisc);
         if (album) FTaken.insert(album);
         return album;
     }
@@ -65,15 +81,55 @@
     using TIndex = std::unordered_map<std::string, std::vector<const TAlbum*>>;
     TAlbumList FAlbums;
     TIndex FByFile, FByTitle;
-    std::unordered_set<const TAlbum*> FTaken;
-    std::unordered_set<std::string_view> FPhotoNames;
-
-    const TAlbum* TakeFrom(TIndex& index, const std::string& key) {
-        const auto found = index.find(key);
-        if (found == index.end()) return nullptr;
+    using TAlbumSet = std::unordered_set<const TAlbum*>;
+    using TNames = std::unordered_set<std::string_view>;
+    TAlbumSet FReserved;  // for the disc albums that name their album files
+    TAlbumSet FTaken;
+    TNames FPhotoNames;
+
+    // The first album of that album file outside `used`. FByFile has no empty file name, so a
+    // disc album without an album file finds nothing.
+    const TAlbum* FirstOfFile(const std::string& file, const TAlbumSet& used) const {
+        const auto found = FByFile.find(file);
+        if (found == FByFile.end()) return nullptr;
+        for (const TAlbum* album : found->second)
+            if (!used.count(album)) return album;
+        return nullptr;
+    }
+
+    // Views into the album's photo names, each name once.
+    static TNames PhotoNames(const TAlbum& album) {
+        TNames names;
+        for (const auto& entry : album.Project.Photos()) names.insert(entry.Photo->FileName);
+        return names;
+    }
+
+    // The album with the most photo names in common with the disc album, then with the fewest
+    // other photos, then the first.
+    static const TAlbum* MostAlike(const std::vector<const TAlbum*>& albums, const TAlbum& onDisc) {
+        const TNames discNames = PhotoNames(onDisc);
+        const TAlbum* best = nullptr;
+        size_t bestShared = 0, bestOthers = 0;
+        for (const TAlbum* album : albums) {
+            const TNames names = PhotoNames(*album);
+            size_t shared = 0;
+            for (const std::string_view name : names) shared += discNames.count(name);
+            const size_t others = names.size() - shared;
+            if (best && (shared < bestShared || (shared == bestShared && others >= bestOthers))) continue;
+            best = album;
+            bestShared = shared;
+            bestOthers = others;
+        }
+        return best;
+    }
+
+    const TAlbum* BestOfTitle(const TAlbum& onDisc) {
+        const auto found = FByTitle.find(onDisc.Title);
+        if (found == FByTitle.end()) return nullptr;
         auto& albums = found->second;
-        while (!albums.empty() && FTaken.count(albums.front())) albums.erase(albums.begin());
-        return albums.empty() ? nullptr : albums.front();
+        // Nothing is reserved after the first Take, so what is dropped here is never wanted again.
+        std::erase_if(albums, [this](const TAlbum* album) { return FReserved.count(album) || FTaken.count(album); });
+        return albums.size() == 1 ? albums.front() : MostAlike(albums, onDisc);
     }
 };
 
@@ -82,22 +138,23 @@
     TDiscComparer(TBlockSource& source, const TDiscVolume& volume, const TStorageFolders& folders)
         : FFiles(source, volume, folders), FLocal(folders.AlbumDir) {}
 
-    // Compares, in disc order, the files of the photos the disc album and the albums both list.
-    void CompareFilesAhead(TDiscCatalogue& catalogue) {
+    // Reserves the albums whose album files the disc names and compares, in disc order, the
+    // files of the photos the disc album and the albums both list.
+    void ReadAhead(TDiscCatalogue& catalogue) {
         TAlbum onDisc;
         std::string damage;
         // This consumes the catalogue to its end, so the caller must Rewind before reading it
         // again.
-        while (catalogue.Next(onDisc, damage))
+        while (catalogue.Next(onDisc, damage)) {
+            if (CanBeMatched(onDisc, damage)) FLocal.Reserve(onDisc);
             for (const auto& entry : onDisc.Project.Photos())
                 if (FLocal.ListPhoto(entry.Photo->FileName)) FFiles.Plan(*entry.Photo);
+        }
         FFiles.Run();
     }
 
     TAlbumCheck CompareAlbum(const TAlbum& onDisc, const std::string& damage) {
-        // A damaged record without a title, such as the unreachable rest or trailing bytes, is
-        // matched with no local album; a damaged record that has a title still is.
-        const TAlbum* local = damage.empty() || !onDisc.Title.empty() ? FLocal.Take(onDisc) : nullptr;
+        const TAlbum* local = CanBeMatched(onDisc, damage) ? FLocal.Take(onDisc) : nullptr;
         TAlbumCheck album{onDisc.Title, local != nullptr, damage, {}};
         std::unordered_map<std::string_view, const TPhoto*> mine;
         if (local)
@@ -156,7 +213,7 @@
     // On failure, check and the callback are left untouched.
     if (!catalogue.Read(source, volume, error)) return false;
     TDiscComparer comparer(source, volume, folders);
-    comparer.CompareFilesAhead(catalogue);
+    comparer.ReadAhead(catalogue);
     catalogue.Rewind();
     TAlbum onDisc;
     std::string damage;
